When a control bar button is missing or never becomes visible, the player controls tests handle it badly. A failed click is recorded as a failure, but the test carries on as though the button had been pressed. It adds misleading follow-up failures and can even save a screenshot of the wrong state. Reading the symbol, tint or text of a missing button crashes the test program, which loses the remaining results. A click that cannot be made should stop its test at that point, and a missing button should show up as an ordinary failure with its name in the output.

The fixture's `click` does its own checking. It looks the button up, runs `QVERIFY2` on the pointer, and then uses `QTRY_VERIFY2` to wait until the button is visible and has a width. Both are QtTest macros that work by recording a failure and executing a `return`. That is right in a test function, but here the `return` only leaves `click`, and the function returns `void`, so the caller learns nothing.

The result is that each test goes on from a state it never reached. The test run does end as failed, because QtTest has recorded the failure, so no broken bar slips through as a pass. What suffers is the diagnosis. The next comparison is made against a player nobody clicked, and it fails for a reason that has nothing to do with what it is meant to check.

The screenshot test shows this most clearly. Suppose `shuffleButton` exists but stays hidden. Today `QTRY_VERIFY2` gives up after its default five seconds and `click` returns without sending the mouse event. The test then checks that `placeLabel` and `positionLabel` are visible, which may well hold, and calls `f.view->screenshot`. When screenshots are being written, the picture on disk lacks the switched-on button it is supposed to show.

There is a second, rougher variant of the same problem in the readers below `click`. `symbol` and `tint` call `property` directly on whatever `item` returns, and the comment above them says outright that the item is expected to exist. `find` gives a null pointer for an unknown name, so a renamed or dropped button means a null dereference. That most likely kills the process, and with it the results of the tests that have not run yet.

This matters in practice because some tests read a button before they click it. `playPause` compares the symbol and the text of `playPauseButton` first, so with that button gone it never gets as far as the named failure in `click`. `symbolsFollowState` likewise reads the text of `muteButton` before its first click. Repairing `click` alone would therefore leave these two tests crashing on a missing button.

The direct cure for the first part is to let `click` report its outcome. I make it return `bool`, and each test wraps the call in `QVERIFY`, so the macro's `return` sits in the function it has to leave. I also mark it `[[nodiscard]]`, because a future call written in the old style would otherwise quietly bring the problem back. With the attribute, the compiler warns about it.

The alternative that keeps `click` as it is would be to ask `QTest::currentTestFailed()` after every call and return by hand. That works, but it needs two extra lines at each of the eleven calls and nothing reminds anyone to write them. A result that has to be checked is shorter and harder to forget.

Changing the return type means the QtTest macros cannot stay inside `click`, since their bare `return` does not compile in a function that returns `bool`. The wait becomes `QTest::qWaitFor` with the same condition, visible and wider than zero. Its default timeout is also five seconds, and it keeps processing events while it waits, so a button that appears late is still clicked. The centre calculation, the mouse event and `runDue` stay as they are, so a successful click does what it does now.

The name of the button must not get lost in the move. `QVERIFY` prints its expression, so `f.click("nextButton")` names the button by itself. In `buttonActsAndRestartsCountdown` the name comes from a variable, and there I use `QVERIFY2` with the same name as the message. In addition `click` writes a warning that separates the two causes: no such button, or a button that is there but hidden or without width. For the second case it logs both values, since a visible button with width 0 points to the layout and a hidden one to a binding.

For the reads I put the lookup into one small function, `read`, which takes the item name and the property name. If the item is missing it logs the name and returns an invalid `QVariant`. `symbol` and `tint` go through it, and I add `text` beside them, because four comparisons currently spell out the same `item(...)->property("text").toString()` chain with the same unchecked pointer.

An invalid `QVariant` is a safe answer here only because of what the tests compare it with. It converts to an empty string and to an invalid `QColor`. With `playPauseButton` missing while the show plays, today's `symbol` dereferences null. Afterwards it returns an empty string, the comparison with `pause.circle.fill` fails, and the test ends there with the button's name in the log. A missing tint likewise differs from both white and `blue`, as those are valid colours.

That same reasoning is why I do not offer a visibility reader built on `read`. A missing item would read as not visible, and a check that something is hidden would then pass for the wrong reason. The existing calls to `isVisible()` therefore keep working on the item itself, and I limit the new readers to values for which an empty result cannot match what a test expects.

In the tests themselves no expectation changes. `symbolsFollowState` gets a check on each of its six clicks, so if `shuffleButton` cannot be clicked the test ends there instead of waiting on `repeatButton` and `muteButton` as well. `closePausesThenPostsClose` stops before it counts posts, and the route slide test stops before it asks `hasMapRoute()`, so neither reports a missing notification or route when the real trouble is a click that was never sent.

What should be pinned down is mostly the healthy path: with the bar as it is, every click returns true and the same comparisons hold as before. I do not add a test that clicks a made-up name, since it would only exercise the fixture and put a deliberate warning in the log. A quick way to confirm the failure path is to misspell a button name locally and see that the test ends at that line with the name in its output, and that the tests after it still run.

@@ -81,23 +81,46 @@
 
     QQuickItem *item(const char *name) const { return view->find(name); }
 
-    void click(const char *name)
+    // Sends a click and tells whether it could. A QtTest check that fails in here would end only
+    // this function, and the test would go on as if the button had been pressed. The reason is
+    // therefore logged, and the test has to check the result and stop there itself.
+    [[nodiscard]] bool click(const char *name)
     {
         QQuickItem *button = item(name);
-        QVERIFY2(button, name);
+        if (!button) {
+            qWarning() << "No button to click named" << name;
+            return false;
+        }
         // Visibility and layout arrive through the event loop. Without a width the centre worked
         // out below would not lie on the button.
-        QTRY_VERIFY2(button->isVisible() && button->width() > 0, name);
+        if (!QTest::qWaitFor([button] { return button->isVisible() && button->width() > 0; })) {
+            qWarning() << "Cannot click" << name << "- visible:" << button->isVisible()
+                       << "width:" << button->width();
+            return false;
+        }
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(view->window.get(), Qt::LeftButton, {}, centre.toPoint());
         // Runs what the click has made due on the fake scheduler without letting time pass, so a
         // countdown still has its full length afterwards.
         h.scheduler.runDue();
-    }
-
-    // This and tint expect the named item to exist; open has to come first.
-    QString symbol(const char *name) const { return item(name)->property("symbol").toString(); }
-    QColor tint(const char *name) const { return item(name)->property("tint").value<QColor>(); }
+        return true;
+    }
+
+    // A property of the named item; open has to come first. A missing item is logged by its name
+    // and gives an invalid value, so that a comparison with a real value fails where reading from
+    // the item would crash. Not meant for checks that an empty or false value would satisfy.
+    QVariant read(const char *name, const char *property) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found) {
+            qWarning() << "No item to read" << property << "from named" << name;
+            return {};
+        }
+        return found->property(property);
+    }
+    QString symbol(const char *name) const { return read(name, "symbol").toString(); }
+    QString text(const char *name) const { return read(name, "text").toString(); }
+    QColor tint(const char *name) const { return read(name, "tint").value<QColor>(); }
     // True only if both the controls and the cursor show. Its opposite does not say which of them
     // is hidden, so a test that needs both hidden checks them one by one.
     bool controlsShown() const { return model->showControls() && !model->cursorState().isHidden; }
@@ -184,7 +207,7 @@
     f.h.advanceSeconds(2.0);
     QVERIFY(f.controlsShown());
 
-    f.click(button.constData());
+    QVERIFY2(f.click(button.constData()), button.constData());
     QCOMPARE(f.h.currentOrder(), order);
     QCOMPARE(f.model->engine()->isShuffleEnabled(), shuffle);
     QCOMPARE(f.model->engine()->repeatMode() == RepeatMode::all, repeatAll);
@@ -228,13 +251,13 @@
     // Symbol and text name what a click would do and not the current state: while playing, the
     // button offers the pause.
     QCOMPARE(f.symbol("playPauseButton"), playingBefore ? u"pause.circle.fill"_s : u"play.circle.fill"_s);
-    QCOMPARE(f.item("playPauseButton")->property("text").toString(), playingBefore ? u"Pause"_s : u"Abspielen"_s);
-
-    f.click("playPauseButton");
+    QCOMPARE(f.text("playPauseButton"), playingBefore ? u"Pause"_s : u"Abspielen"_s);
+
+    QVERIFY(f.click("playPauseButton"));
     const bool playing = !playingBefore;
     QCOMPARE(f.model->engine()->isPlaying(), playing);
     QCOMPARE(f.symbol("playPauseButton"), playing ? u"pause.circle.fill"_s : u"play.circle.fill"_s);
-    QCOMPARE(f.item("playPauseButton")->property("text").toString(), playing ? u"Pause"_s : u"Abspielen"_s);
+    QCOMPARE(f.text("playPauseButton"), playing ? u"Pause"_s : u"Abspielen"_s);
     QVERIFY(f.controlsShown());
     // The countdown exists only while playing. A click that pauses has to stop it, or the controls
     // would vanish from a paused show.
@@ -261,22 +284,22 @@
     QCOMPARE(f.tint("repeatButton"), QColor(Qt::white));
     QCOMPARE(f.symbol("muteButton"), u"speaker.wave.2.fill"_s);
     QCOMPARE(f.tint("muteButton"), blue);
-    QCOMPARE(f.item("muteButton")->property("text").toString(), u"Ton ausschalten"_s);
-
-    f.click("shuffleButton");
-    f.click("repeatButton");
-    f.click("muteButton");
+    QCOMPARE(f.text("muteButton"), u"Ton ausschalten"_s);
+
+    QVERIFY(f.click("shuffleButton"));
+    QVERIFY(f.click("repeatButton"));
+    QVERIFY(f.click("muteButton"));
     QCOMPARE(f.symbol("shuffleButton"), u"shuffle.circle.fill"_s);
     QCOMPARE(f.tint("shuffleButton"), blue);
     QCOMPARE(f.symbol("repeatButton"), u"repeat.circle.fill"_s);
     QCOMPARE(f.tint("repeatButton"), blue);
     QCOMPARE(f.symbol("muteButton"), u"speaker.slash.fill"_s);
     QCOMPARE(f.tint("muteButton"), QColor(Qt::white));
-    QCOMPARE(f.item("muteButton")->property("text").toString(), u"Ton einschalten"_s);
-
-    f.click("shuffleButton");
-    f.click("repeatButton");
-    f.click("muteButton");
+    QCOMPARE(f.text("muteButton"), u"Ton einschalten"_s);
+
+    QVERIFY(f.click("shuffleButton"));
+    QVERIFY(f.click("repeatButton"));
+    QVERIFY(f.click("muteButton"));
     QCOMPARE(f.symbol("shuffleButton"), u"shuffle"_s);
     QCOMPARE(f.symbol("repeatButton"), u"repeat"_s);
     QCOMPARE(f.model->engine()->repeatMode(), RepeatMode::off);
@@ -329,7 +352,7 @@
     // ends with it.
     connect(&PlaybackNotifications::instance(), &PlaybackNotifications::closeRequested, f.model,
             [&] { playingWhenPosted << f.model->engine()->isPlaying(); });
-    f.click("closeButton");
+    QVERIFY(f.click("closeButton"));
     QCOMPARE(posts.size(), 1);
     QCOMPARE(posts.first().first().toString(), PlaybackNotifications::slideshowClose);
     QCOMPARE(playingWhenPosted, QList<bool>{false});
@@ -430,7 +453,7 @@
     QVERIFY(f.h.runUntil([&] { return f.model->overlays()->locationOverlayText().has_value(); }, 2s));
     QVERIFY(f.item("placeLabel")->isVisible());
 
-    f.click("nextButton");
+    QVERIFY(f.click("nextButton"));
     QVERIFY(f.model->route()->hasMapRoute());
     // The text is still set, so the label is hidden because of the route and not for lack of a
     // place.
@@ -459,7 +482,7 @@
     QVERIFY(f.h.runUntil([&] { return f.model->overlays()->locationOverlayText().has_value(); }, 2s));
     // Shows the bar with one button switched on, and the click keeps the controls visible for the
     // picture.
-    f.click("shuffleButton");
+    QVERIFY(f.click("shuffleButton"));
     QVERIFY(f.item("placeLabel")->isVisible());
     QVERIFY(f.item("positionLabel")->isVisible());
     f.view->screenshot(QString::fromLatin1(QTest::currentDataTag()));
